In the export code, `write` holds the encoding and writing that run on the worker thread inside the same body as the main-thread handling of the panel, so it is hard to see what may touch the document. The exported file's name is also worked out from its path in three separate places, and the rule that work without a result has run out of memory is spelled out twice. Please separate the worker's part from the rest and state each of these rules once. Messages, titles, cancelling and written files must stay as they are.

`Exporting::write` currently does two jobs on two threads. Its `make` lambda scales the bitmap, encodes it, checks for a cancel, names the failure and writes the bytes, and `Document::work` calls that lambda on another thread. The code around the lambda hides the panel, starts the work and receives the result, all on the main thread. A reader who wants to know which statements may touch `m_document` or the panel has to follow the lambda's braces to find out.

The present code is correct on this point. The lambda captures `picture`, `path`, `settings` and `metadata` by value and does not capture `this`, so it cannot reach the document. That safety rests only on the capture list, however, and adding `this` there for convenience would compile without complaint. If the worker's body becomes a free function in an anonymous namespace, the boundary shows in its signature, because the function receives everything it needs as arguments.

Two smaller rules are also repeated. `QFileInfo(path).fileName()` appears in the failure that the worker returns, in the title of the progress sheet and in the message after a successful export. All three are meant to show the user the same name, so one helper, `fileNameOf`, should provide it. The second rule is that work which was not cancelled but has no result ran out of memory. The callback that calls `showPanel` builds `Reason::NoMemoryToSave` for this, and the callback in `write` builds the same failure again. I put that into `lackOfMemory`, whose comment states the rule.

I considered adding `writeExport` as a private member of `Exporting`, but that needs a declaration in the header, and a member would have access to `m_document` from the worker thread, which is exactly what I want to rule out. I also considered one helper that takes the optional result and returns its failure. It fits the writing callback, whose result is a `Result<void>`, but the drawing callback receives an optional `CIBitmap`, which carries no failure. Making the two match would mean changing what the drawing work returns, and that is more than this cleanup calls for. A function that returns only the shared failure serves both callbacks.

The order inside the worker has to stay exactly as it is. `encodeExport` runs first, then `control.isCancelled()` is checked, and only after that is `encoded` examined. If the failure of `encoded` were examined before the cancel, a cancelled export could come back with an encoding reason instead of `NotWritten`. The check also comes before `writeBytes`, so a cancel noticed at that point leaves the file untouched. I move the comment that explains this together with the statements, because it describes them and not the caller.

Take the path `/tmp/out/cat.png` and an encoder that fails with `NoMemoryToSave`. Today the worker returns a `Failure` with that reason and the subject `cat.png`, and with an empty detail, since only the reason is copied from the encoder's failure. `writeExport` returns the same three values, with `fileNameOf` supplying the subject. The title of the progress sheet is “Exporting “cat.png”…” before and after. A failure from `writeBytes` is passed on unchanged in both versions.

Now take the case in which the work ends with no result at all and `isCancelled` is false. The writing callback then evaluates `result ? result->failure() : Failure{Reason::NoMemoryToSave}` and shows the text for a failure without a subject. With `lackOfMemory()` in the second branch it shows the same text, because that function returns the same reason with an empty subject and detail. When `isCancelled` is true, neither callback shows a failure, and I leave those conditions alone.

The `make` lambda stays, because it still has to own copies of the bitmap, path, settings and metadata while the work runs. `writeExport` takes them by const reference, which is safe because the lambda's captures outlive the call. `WorkControl` is passed by reference as before, so the encoder still reports its progress through `control.writing`. The lambda no longer needs an explicit return type, since its only return statement already yields a `Result<void>`.

Translation needs some care. `tr` belongs to `Exporting`, and its strings are looked up in that class's context. I therefore keep all three `tr` calls in the member functions and let the helpers return only the file name or a `Failure`. No translatable string changes its text, its context or its disambiguation comment. In the success message only the first argument changes its spelling; the size is still read from the file at that moment, after `RecentFiles::remember`.

Since nothing should change for the user, existing tests have to pass without modification. The behaviour worth pinning down is a cancel during encoding, which must leave an older file of that name intact and show no failure on the panel, and an export that fails, which must bring the panel back with a text naming the file where the failure has a subject. A successful export should still announce the plain file name without its folder, followed by the size.

@@ -17,6 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+/// Why work has no result although it was not cancelled.
+Failure lackOfMemory()
+{
+    return {Reason::NoMemoryToSave};
+}
+
+/// Encodes the picture as the settings ask and writes the file. Runs on the worker thread, so everything it needs
+/// is an argument: it has access to neither the document nor the panel.
+Result<void> writeExport(const CIBitmap& picture, const QString& path, const ExportSettings& settings,
+    const std::shared_ptr<const PictureMetadata>& metadata, WorkControl& control)
+{
+    const CIBitmap bitmap = bitmapToExport(picture, settings);
+    const auto encoded = encodeExport(bitmap, settings, metadata, &control.writing);
+    // A cancel during encoding reports NotWritten, so it is not shown as an encoding failure
+    // and no file is touched.
+    if (control.isCancelled())
+        return Failure{Reason::NotWritten};
+    if (!encoded)
+        return Failure{encoded.failure().reason, fileNameOf(path).toStdString()};
+    return writeBytes(*encoded, QFile::encodeName(path).toStdString());
+}
+
+} // namespace
 
 Exporting::Exporting(Document& document, QWidget* window, FinishedPicture finished, std::function<void()> exported)
     : m_document(document)
@@ -42,7 +73,7 @@
             if (picture && !picture->isNull())
                 showPanel(*picture);
             else if (!isCancelled)
-                emit m_document.message(shownText({Reason::NoMemoryToSave}));
+                emit m_document.message(shownText(lackOfMemory()));
         });
 }
 
@@ -62,20 +93,11 @@
 
 void Exporting::write(ExportPanel& panel, const CIBitmap& picture, const QString& path, const ExportSettings& settings)
 {
-    const auto make = [picture, path, settings, metadata = m_document.metadata()](
-                          WorkControl& control) -> Result<void> {
-        const CIBitmap bitmap = bitmapToExport(picture, settings);
-        const auto encoded = encodeExport(bitmap, settings, metadata, &control.writing);
-        // A cancel during encoding reports NotWritten, so it is not shown as an encoding failure
-        // and no file is touched.
-        if (control.isCancelled())
-            return Failure{Reason::NotWritten};
-        if (!encoded)
-            return Failure{encoded.failure().reason, QFileInfo(path).fileName().toStdString()};
-        return writeBytes(*encoded, QFile::encodeName(path).toStdString());
+    const auto make = [picture, path, settings, metadata = m_document.metadata()](WorkControl& control) {
+        return writeExport(picture, path, settings, metadata, control);
     };
     panel.hide(); // the progress sheet takes its place
-    m_document.work({.title = tr("Exporting “%1”…").arg(QFileInfo(path).fileName()), .renderingShare = 0}, make,
+    m_document.work({.title = tr("Exporting “%1”…").arg(fileNameOf(path)), .renderingShare = 0}, make,
         [this, panel = QPointer(&panel), path, settings](const std::optional<Result<void>>& result, bool isCancelled) {
             // The panel may have been deleted while the work ran; then there is nothing to show.
             if (!panel)
@@ -89,7 +111,7 @@
             // The panel comes back, so the user can try again or cancel.
             panel->show();
             if (!isCancelled)
-                panel->showFailure(shownText(result ? result->failure() : Failure{Reason::NoMemoryToSave}));
+                panel->showFailure(shownText(result ? result->failure() : lackOfMemory()));
         });
 }
 
@@ -103,5 +125,5 @@
     RecentFiles::remember(path);
     // The size is that of the file as written.
     emit m_document.message(tr("Exported “%1”: %2", "file name, its size")
-                                .arg(QFileInfo(path).fileName(), fileSizeText(QFileInfo(path).size())));
+                                .arg(fileNameOf(path), fileSizeText(QFileInfo(path).size())));
 }
